When an unfiltered scene load meets a context record that fails, the damage spreads. The next object in the same list is read from where the failed record began, so it gets the wrong bytes, and the objects after it can lose their references too. The file's directory already stores where each context record starts. Loading should use it, so that one bad record costs only its own object its references whenever the directory gives a usable position for the next one. The load should still succeed, and a damaged directory must not turn a tolerated context failure into a failed load.

In the sequential branch of LoadContextSection, the loop calls PersistWithContext for each entity and ignores the result. Persist rewinds the stream to where a failing object began, so after a failure the stream stands at the start of the bad record. The comment above the function says as much: the next record is read from where the failed one was rewound.

That rule is right for a class without a context record. Such a class answers E_NOTIMPL and has no bytes in the section, so the rewound position is also where the next object belongs. For a record that exists but cannot be read, the rule is wrong. The next object starts on the bytes of the failed record, and from there each object can be reading a record that is not its own.

Take a list of three objects whose context section header is at 1000. The header is one byte of list index and four bytes of count, so the records might start at 1005, 1045 and 1085. Suppose the name length at 1045 is damaged and exceeds the bytes left in the file. Today the second object fails and the stream returns to 1045. The third object then meets the same impossible length and fails as well, although its own record at 1085 is intact. With the new loop the second object still fails, but the loader finds 1085 in the directory, seeks there, and the third object reads its own record.

The quieter variant is worse. If the second record fails for a reason that does not affect the third object, the third one can successfully read the second one's record and end up with references that belong to its neighbour. Nothing reports this, because the results are dropped. Continuing at the directory's position covers this case too.

The information is already in the file: a directory entry holds a name, a record position and a context position, and LoadApproved reads exactly these three fields. I move the bounded seek and the entry read into SeekToDirectory and ReadDirectoryEntry, so both users of the directory share one reader. LoadApproved keeps its behaviour: the same seek, the same bound of kMinDirectoryEntry bytes per entry, the same field order and the same errors. The name is still valid when the filter sees it, because only the two integer reads follow the string read.

I considered seeking to the directory's position before every context record. That would make each unfiltered load read the directory and depend on it, even for a sound file. Reading it only after a failure leaves the normal path as it is and limits the extra cost to damaged files. Guessing the next start by scanning the bytes is no alternative, since nothing in this loop knows how long a context record is.

E_NOTIMPL has to stay apart from real failures, so the loop continues directly on success and on E_NOTIMPL. It also continues directly after the last entity, because there is no next record in that list to find, and the next list starts with its own ReadSectionHeader, which seeks to an absolute position. For the remaining failures I remember the rewound position before the directory read moves the stream.

The directory may be damaged as well. ReadContextPositions therefore returns no error; it returns the positions up to the first entry it cannot read. The loop uses a position only if it exists, lies after the start of the context section and lies inside the file. Otherwise it seeks back to the remembered position, which is what happens today. I deliberately do not require the next position to lie after the failed one: an earlier damaged record may have been accepted while consuming too many bytes, and then the correct next start can be behind the stream. Such a step back cannot loop, because the entity index still advances.

The positions are kept in a vector per list, so several failures in one list normally read the directory once. If even the first entry is unreadable, the vector stays empty and the next failure tries again, which is cheap because that attempt stops at once. The index into the vector matches the entity index as long as the entities are in file order, which is probably guaranteed by the sequential object pass.

A test should save three objects with references in one list, overwrite the name length in the second context record with a huge value, and load without a filter. The load should return S_OK, the second object should lack its references, and the first and third should have theirs. A second case should also damage the context position stored for the third object, for example by setting it to 0, and expect S_OK again. A list whose class has no context records should load as before.

@@ -2,6 +2,7 @@
 // (fields 4 and 5), the object section (6), the context section (7) and the directory (8), closed
 // by the ListsTOC record (9) whose position is patched into field 3. Saving writes them in that
 // order; loading reads the header, then the ListsTOC, then each pass that the ListsTOC points at.
+// The directory serves filtered loads, and finds the next context record after a damaged one.
 #include <vector>
 
 #include "animation/ZYNSceneLookup.h"
@@ -44,6 +45,42 @@
     if (FAILED(hr = SeekTo(s, pos)) || FAILED(hr = ReadU8(s, storedList)) || FAILED(hr = ReadU32(s, storedCount)))
         return hr;
     return storedList == list && storedCount == count ? S_OK : E_FAIL;
+}
+
+// Seeks to a list's first directory entry (8a); E_FAIL when the file cannot hold count entries.
+HRESULT SeekToDirectory(ZYNStream* s, DWORD pos, DWORD count)
+{
+    HRESULT hr = SeekTo(s, pos);
+    if (FAILED(hr))
+        return hr;
+    return count > Remaining(s) / kMinDirectoryEntry ? E_FAIL : S_OK;
+}
+
+// Reads one directory entry: name (the stream's text, kept until its next string read), record
+// position (8b) and context position (8c).
+HRESULT ReadDirectoryEntry(ZYNStream* s, const char*& name, DWORD& record, DWORD& context)
+{
+    HRESULT hr;
+    if (FAILED(hr = ReadStrView(s, &name)) || FAILED(hr = ReadU32(s, record)))
+        return hr;
+    return ReadU32(s, context);
+}
+
+// The context positions (8c) of a list in file order, up to the first entry that cannot be read.
+// Moves the stream.
+std::vector<DWORD> ReadContextPositions(ZYNStream* s, DWORD pos, DWORD count)
+{
+    std::vector<DWORD> positions;
+    if (FAILED(SeekToDirectory(s, pos, count)))
+        return positions;
+    for (DWORD k = 0; k < count; ++k) {
+        const char* name = nullptr;
+        DWORD record = 0, context = 0;
+        if (FAILED(ReadDirectoryEntry(s, name, record, context)))
+            break;
+        positions.push_back(context);
+    }
+    return positions;
 }
 }  // namespace
 
@@ -243,16 +280,13 @@
 HRESULT ZYN3DScene::LoadApproved(ZYNStream* s, FileList& fl)
 {
     const DWORD size = s->GetSize();
-    HRESULT hr = SeekTo(s, fl.directory);
+    HRESULT hr = SeekToDirectory(s, fl.directory, fl.count);
     if (FAILED(hr))
         return hr;
-    if (fl.count > Remaining(s) / kMinDirectoryEntry)
-        return E_FAIL;
     for (DWORD k = 0; k < fl.count; ++k) {
         const char* name = nullptr;  // the stream's text, kept until its next string read
         FileList::Entity e{nullptr, 0, 0};
-        if (FAILED(hr = ReadStrView(s, &name)) || FAILED(hr = ReadU32(s, e.record)) ||
-            FAILED(hr = ReadU32(s, e.context)))
+        if (FAILED(hr = ReadDirectoryEntry(s, name, e.record, e.context)))
             return hr;
         const bool keep = m_filter(this, fl.list, name);
         if (e.record >= size || e.context > size)
@@ -309,8 +343,9 @@
 }
 
 // Field 7: names become references now that every object exists. A failing context record is
-// ignored (the object stays without the references it names) and the next one is read from
-// where it was rewound.
+// ignored (the object stays without the references it names) and the next one is read from its
+// own position in the directory (8c). Without a usable position there, and for a class without
+// context records (E_NOTIMPL), the next one is read from where the stream was rewound.
 HRESULT ZYN3DScene::LoadContextSection(ZYNStream* s, const std::vector<FileList>& lists)
 {
     const DWORD size = s->GetSize();
@@ -328,8 +363,19 @@
         }
         if (FAILED(hr = ReadSectionHeader(s, fl.contexts, fl.list, fl.count)))
             return hr;
-        for (const FileList::Entity& e : fl.entities)
-            PersistWithContext(e.object, s, this, GENERIC_READ);
+        std::vector<DWORD> positions;  // 8c of the list's objects, read once a record fails
+        for (size_t k = 0; k < fl.entities.size(); ++k) {
+            hr = PersistWithContext(fl.entities[k].object, s, this, GENERIC_READ);
+            const size_t next = k + 1;
+            if (SUCCEEDED(hr) || hr == E_NOTIMPL || next == fl.entities.size())
+                continue;
+            const DWORD rewound = s->Tell();
+            if (positions.empty())
+                positions = ReadContextPositions(s, fl.directory, fl.count);
+            const bool usable = next < positions.size() && positions[next] > fl.contexts && positions[next] < size;
+            if (FAILED(hr = SeekTo(s, usable ? positions[next] : rewound)))
+                return hr;
+        }
     }
     return S_OK;
 }
